The fields of `Hello` and `Entry` are spelled out separately for writing and for parsing, and the parsers then pick the parsed values by bare position. These places must be kept in step by hand. A wrong index still compiles and silently puts one text in another's place, or reads a number as 0. Please have one description per message that covers both directions and says which struct member each field belongs to. The lines written, the lines accepted and the error texts must stay exactly as they are, since other devices read and send them.

The knowledge of what a `Hello` looks like on the wire is spread over three places. `hello_line` assigns six keys by hand, `hello_fields` lists the same six names with a `FieldType` and a required flag, and `parse_hello` rebuilds the struct from `v[0]` to `v[5]`. `Entry` repeats the pattern with two fields. The comment at the top of the file admits the cost: a table, its struct and the indexes have to change together.

The weak point is that the compiler checks almost none of this. `FieldValue` carries both a `text` and a `count`, and only the one chosen by `FieldType` is filled. If someone inserts a row before `count` and forgets the indexes, `v[3].count` may refer to a text row. That still compiles, and it yields 0 because the unused half keeps its default. Swapping `v[0]` and `v[1]` compiles as well and exchanges `from` and `kind`.

The cause is that the table says what a field is called and which type it has, but not where it goes. The parser has to supply the destination afterwards through a number. If the row itself held the destination, the indexes in the parsers would have no purpose, and the writer could use the same row to find its source.

So I make `Field` a template over the message type and replace `type` with a pointer to member. The pointer is a `std::variant` of `std::string T::*` and `std::uint64_t T::*`, the two member types that `Hello` and `Entry` use. A separate type tag becomes redundant, because the alternative held by the variant already says whether the field is text or a count. A row can no longer claim `Count` for a string member.

I considered giving names to the indexes, with an enum for each message. That would read better than `v[5]`, but it adds one more list to keep in order, and the writer would still repeat the keys. I also considered the JSON library's own struct conversion. It reports failures by throwing, with its own wording, while this code returns texts such as "struct Entry: field `size`: invalid type, expected u64". Keeping the table and making it richer is the smaller step.

For reading, `read_fields` fills a `T` directly instead of a vector of `FieldValue`. The `T out;` that replaces the vector starts from the defaults in the struct: the strings are empty, and `count`, `total` and `size` are initialised to 0 in their declarations. The comment above it, which says that an absent optional field reads as "" or 0, therefore remains true.

The type checks move into two overloads of `store_item`, one for a string destination and one for a 64-bit count. Each returns null after storing the value, or the name of the type it wanted. `take` visits the member pointer, calls the matching overload and builds the message in one place. The two names are "a string" and "u64", so the resulting texts match the two that are formatted separately today. `take` keeps its parameters, an item and an index, so the code that calls it does not have to change.

For writing, a new `write_fields` walks the same table and assigns each member under its name. It has to use `ordered_json`, as the two writers do now, because plain `json` would sort the keys. The rows of `hello_fields` are already in the order in which `hello_line` inserts its keys: `from`, `kind`, `text`, `count`, `total`, `label`. The same holds for `rel` and `size`, so the key order does not move. The required flag plays no part here: optional fields are written even when they are empty, as they are today.

Take a `Hello` with `from` "laptop", `kind` "files", `count` 3, `total` 10 and the rest left at their defaults. Today the six assignments produce an object with `from`, `kind`, an empty `text`, `count` 3, `total` 10 and an empty `label`. The loop over the table makes the same six assignments in the same order and hands the result to the same `dump_line`. If a peer sends only `from`, `kind`, `count` and `total`, the present parser gets empty values for rows 2 and 5 and copies them into `text` and `label`. The new one never touches those two members, so they are empty as well.

For a refusal, take the entry line {"rel":"a","size":-1}. At present `take` sees a `Count` row, `is_number_unsigned` is false, and the error is "struct Entry: field `size`: invalid type, expected u64". In the new form `rel` is stored first, then the count overload returns "u64" and `take` formats the same sentence. The partly filled `out` is a local variable and is dropped, so the caller receives only the error. A value of 1.0 takes the same path, and I keep the comment about oversized integers next to the check it explains.

The order of the rows now has a second meaning. It already fixed the order of values in the array form, and from now on it also fixes the order of the written keys. The comment above the tables has to say both, because moving a row would then change what we send as well as what we accept. The comment at the top must change too, since its warning about indexes would be false.

There are two C++ details to respect. A plain array does not let the compiler deduce `T` through a `std::span` parameter, so the calls name the type, as in `read_fields<Hello>`. The array then converts to the span as it does today. Pointers to members are constants, so the tables can remain `constexpr`. `FieldValue` disappears along with the vector that held it, which is why `<variant>` takes the place of `<vector>` among the includes.

The public functions keep their signatures, so the LAN sender and receiver, which go through `write_hello_line`, `write_entry_line` and the two parsers, need no change. One limit remains: a struct member without a row would be neither written nor read, and the compiler would not complain. That is a single omission in a single place, and a round trip with a distinct value in each member would reveal it.

The tests already compare written lines with `EXPECT_EQ` and parse a written `Hello` back, and those checks guard the key order and the mapping. The most useful test data gives `from`, `kind`, `text` and `label` four different strings, and `count` and `total` two different numbers, so that any exchange shows. A text sent for `size` and a number sent for `rel` should pin the two type messages word for word. An array such as ["a/b",5] should still give `rel` "a/b" and `size` 5.

@@ -1,9 +1,8 @@
 /*
- * Turns Hello and Entry values into single JSON lines and back. Both parsers go through
- * read_fields, which is driven by a table of field names, types and required flags and returns the
- * values in table order. The parsers then pick them by index, so a table, its struct and those
- * indexes have to change together. A line that breaks the rules comes back as an error text rather
- * than an exception.
+ * Turns Hello and Entry values into single JSON lines and back. Each struct has one table, which
+ * gives for every field its JSON name, the struct member that holds it and whether it is required.
+ * write_fields and read_fields both work from that table, so a new field takes a struct member and
+ * a row. A line that breaks the rules comes back as an error text rather than an exception.
  */
 #include "net/lan_lines.h"
 
@@ -11,7 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
-#include <vector>
+#include <variant>
 
 namespace orvi {
 
@@ -72,23 +71,45 @@
     std::set<std::string> m_keys;
 };
 
-enum class FieldType { Text, Count };
-
-struct Field {
+// Ties a JSON name to the member of T that holds the value. The type of the member also decides
+// which JSON type is accepted.
+template <typename T> struct Field {
     const char *name;
-    FieldType type;
+    std::variant<std::string T::*, std::uint64_t T::*> member;
     bool required;
 };
 
-// FieldType decides which member is filled; the other keeps its default.
-struct FieldValue {
-    std::string text;
-    std::uint64_t count = 0;
-};
-
-// Reads the fields of `type_name` from the line, by name or by position.
-std::expected<std::vector<FieldValue>, std::string> read_fields(std::string_view line, const char *type_name,
-                                                                std::span<const Field> fields) {
+// There is one overload for each member type of Field. It stores the item and returns null, or
+// returns the name of the type it wanted and leaves `to` alone.
+const char *store_item(const json &item, std::string &to) {
+    if (!item.is_string())
+        return "a string";
+    to = item.get<std::string>();
+    return nullptr;
+}
+
+// Refuses -1 and 1.0. An integer above the 64-bit range is refused too, because the parser stores
+// it as a floating-point number.
+const char *store_item(const json &item, std::uint64_t &to) {
+    if (!item.is_number_unsigned())
+        return "u64";
+    to = item.get<std::uint64_t>();
+    return nullptr;
+}
+
+// Writes every field of the table in table order, optional ones included.
+template <typename T> std::string write_fields(const T &message, std::span<const Field<T>> fields) {
+    // ordered_json keeps the order of insertion; plain json would sort the keys by name.
+    ordered_json value;
+    for (const Field<T> &field : fields)
+        std::visit([&](auto member) { value[field.name] = message.*member; }, field.member);
+    return dump_line(value);
+}
+
+// Reads a T from the line, by name or by position. `type_name` is what the error texts call it.
+template <typename T>
+std::expected<T, std::string> read_fields(std::string_view line, const char *type_name,
+                                          std::span<const Field<T>> fields) {
     json value;
     try {
         // Parses the whole line: white space such as the final line feed is accepted after the
@@ -98,22 +119,12 @@
         return std::unexpected(std::string(e.what()));
     }
     // Filled with defaults up front, so an optional field that is absent reads as "" or 0.
-    std::vector<FieldValue> out(fields.size());
+    T out;
     auto take = [&](const json &item, std::size_t i) -> std::expected<void, std::string> {
-        const Field &field = fields[i];
-        if (field.type == FieldType::Text) {
-            if (!item.is_string())
-                return std::unexpected(
-                    fmt::format("{}: field `{}`: invalid type, expected a string", type_name, field.name));
-            out[i].text = item.get<std::string>();
-            return {};
-        }
-        // Refuses -1 and 1.0. An integer above the 64-bit range is refused too, because the parser
-        // stores it as a floating-point number.
-        if (!item.is_number_unsigned())
-            return std::unexpected(
-                fmt::format("{}: field `{}`: invalid type, expected u64", type_name, field.name));
-        out[i].count = item.get<std::uint64_t>();
+        auto store = [&](auto member) { return store_item(item, out.*member); };
+        if (const char *wanted = std::visit(store, fields[i].member))
+            return std::unexpected(fmt::format("{}: field `{}`: invalid type, expected {}", type_name,
+                                               fields[i].name, wanted));
         return {};
     };
     if (value.is_array()) {
@@ -149,49 +160,37 @@
     return out;
 }
 
-// The order here is also the order of values in the array form, so moving a row changes what peers
-// must send.
-constexpr Field hello_fields[] = {
-    {"from", FieldType::Text, true},    {"kind", FieldType::Text, true},    {"text", FieldType::Text, false},
-    {"count", FieldType::Count, false}, {"total", FieldType::Count, false}, {"label", FieldType::Text, false},
-};
-constexpr Field entry_fields[] = {{"rel", FieldType::Text, true}, {"size", FieldType::Count, true}};
+// The order here is the order of the keys in a written line and of the values in the array form, so
+// moving a row changes both what peers get and what they must send.
+constexpr Field<Hello> hello_fields[] = {
+    {"from", &Hello::from, true},
+    {"kind", &Hello::kind, true},
+    {"text", &Hello::text, false},
+    {"count", &Hello::count, false},
+    {"total", &Hello::total, false},
+    {"label", &Hello::label, false},
+};
+constexpr Field<Entry> entry_fields[] = {
+    {"rel", &Entry::rel, true},
+    {"size", &Entry::size, true},
+};
 
 } // namespace
 
 std::string hello_line(const Hello &hello) {
-    // ordered_json keeps the order of insertion; plain json would sort the keys by name.
-    ordered_json value;
-    value["from"] = hello.from;
-    value["kind"] = hello.kind;
-    value["text"] = hello.text;
-    value["count"] = hello.count;
-    value["total"] = hello.total;
-    value["label"] = hello.label;
-    return dump_line(value);
+    return write_fields<Hello>(hello, hello_fields);
 }
 
 std::string entry_line(const Entry &entry) {
-    ordered_json value;
-    value["rel"] = entry.rel;
-    value["size"] = entry.size;
-    return dump_line(value);
+    return write_fields<Entry>(entry, entry_fields);
 }
 
 std::expected<Hello, std::string> parse_hello(std::string_view line) {
-    auto values = read_fields(line, "struct Hello", hello_fields);
-    if (!values)
-        return std::unexpected(values.error());
-    auto &v = *values;
-    return Hello{std::move(v[0].text), std::move(v[1].text), std::move(v[2].text),
-                 v[3].count,           v[4].count,           std::move(v[5].text)};
+    return read_fields<Hello>(line, "struct Hello", hello_fields);
 }
 
 std::expected<Entry, std::string> parse_entry(std::string_view line) {
-    auto values = read_fields(line, "struct Entry", entry_fields);
-    if (!values)
-        return std::unexpected(values.error());
-    return Entry{std::move((*values)[0].text), (*values)[1].count};
+    return read_fields<Entry>(line, "struct Entry", entry_fields);
 }
 
 // Does not call flush_pending; that is left to the caller.
